The mechanism model tests cover how a load model's results are stored, but not what the model tells the user. A load model can give notices while it computes, and it can refuse to calculate at all. No test here pins down either behaviour. Please cover both. Notices should arrive in order, while the model is still running, and the results should still be stored. A refusal should be told once and reach the caller with its notice, and the mechanism row should keep its earlier figures. Otherwise a window could silently lose a warning or save half a calculation.

The comment at the top of the file lists the subjects it tests: part-state letters, the part windows' checks, and the storing of results in the user's units. What a load model tells the user is not among them. The fixture class `MechanismModelTest` has an empty body, so it offers no way to collect a notice. The only notice header included is the one for `texts::ShowNotice`, which opens a message box and returns nothing that a test could compare.

The contract in `MechanismResults.h` is more specific than that. `Store` takes a `texts::Tell`, and whatever the model passes to `Writer::Tell` goes to it at the moment the model finds it. A model that must not calculate throws `Refused` with a notice. `Store` then tells that notice, passes the exception on, and leaves the row as it was. The mechanism window's save relies on this to stop without an error report, so a regression would show up as a missing warning or as a row holding half a calculation.

I need a `Tell` that records. The fixture is the right place for it, because both new tests use it and each test gets a fresh fixture object, so `told_` starts empty every time. `Recorder()` returns a lambda that appends each notice to a `std::vector<texts::Notice>`. `Notice` has a defaulted `operator==`, so whole notices can be compared, with text, title, icon and number together, and no field has to be picked out by hand.

The alternative is to keep `texts::ShowNotice` and inspect the message boxes through a scripted dialog backend. That would bring the dialog layer into a test of the model, and it would check the conversion from a notice to a box rather than what `Store` does. Passing a recording callback uses the parameter `Store` already has, and it needs nothing beyond `<vector>` and a direct include of `Notice.h`.

Both tests need a known starting row. A newly added mechanism has whatever defaults the schema gives it, and I would rather not depend on those. The helper `AddUncalculatedMechanism` therefore adds a mechanism, seeks to it, and writes 2.0 to `sngTqTWO` and false to `logResultsCalculated`. `Update` keeps the current row, so the shared recordset still stands on the mechanism when `Store` runs, which the fixture's comment names as a precondition. The helper returns the id so that a test can seek the row again.

The first test covers a model that gives notices and carries on. It tells one notice, writes 5.0 to `sngTqTWO`, and tells a second. Comparing the final list alone would not be enough, because an implementation that gathered notices and delivered them at the end would produce the same list. So the model itself checks that `told_` holds one entry straight after the first call. Afterwards the list must be the two notices in order, `sngTqTWO` must read 5, and `logResultsCalculated` must be true. The last two show that a notice does not stop the results from being stored.

The second test covers refusal. The model writes 5.0 to `sngTqTWO` and then throws `Refused`. Writing first matters: if the model threw straight away, a `Store` that failed to cancel the edit could still leave the right figure in the row. With the value already handed over, a half-stored row would read 5 instead of the earlier 2, and `logResultsCalculated` should still be false. At present the file has no case for this input, so such a fault would go unnoticed here. With the new test, the expected outcome is 2, false, and exactly one entry in `told_`.

I use a `try` block with `ADD_FAILURE` rather than `EXPECT_THROW`, because I also want to compare the notice carried by the exception with the one thrown. `EXPECT_THROW` checks only the type. The test reads `EditMode()` before it seeks the row again, so that the seek cannot hide an edit left pending by `Store`. After that it seeks the mechanism and reads the stored figures. `sngTqTWO` goes through `Plain`, which has no unit field, so neither test depends on the unit table or on the user's display units.

The comment at the top of the file should mention the notices as well, since it describes what the file covers. The new tests sit at the end of the namespace, after the existing checks, which stay as they are. I limit the expectations to what the header promises. In particular, I do not assert anything about notices when a result is not finite, because the contract describes that case as an error that is raised and says nothing about telling the user.

@@ -1,9 +1,10 @@
 // The mechanism windows' logic without windows: part-state letters, the part windows' checks, and the
-// storing of results in the user's units.
+// storing of results in the user's units, with the notices a load model gives on the way.
 #include "foundation/errors/AppError.h"
 #include "foundation/state/AppState.h"
 #include "platform/dao/Recordset.h"
 #include "platform/settings/Settings.h"
+#include "common/texts/Notice.h"
 #include "common/windows/texts/ShowNotice.h"
 #include "database/Databases.h"
 #include "mechanisms/model/MechanismResults.h"
@@ -14,6 +15,7 @@
 #include "fixtures/Rows.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,30 @@
 // callback, which names a value field, its unit field and an SI value; the test then reads the
 // lead screw row back through the shared recordset. MechanismSeek has to put that recordset on the
 // mechanism before Store runs.
-class MechanismModelTest : public PartsFixture {};
+class MechanismModelTest : public PartsFixture {
+protected:
+    // Adds a mechanism that holds 2.0 in sngTqTWO and is not calculated, and leaves the shared
+    // recordset on it.
+    static std::int32_t AddUncalculatedMechanism()
+    {
+        const std::int32_t mechId =
+            fixtures::AddMechanism(fixtures::AddProject(QStringLiteral("P")), QStringLiteral("M"));
+        EXPECT_TRUE(mechanisms::MechanismSeek(mechId));
+        dao::Recordset &row = *Databases().tblLeadScrews;
+        row.Edit();
+        row.Set(QStringLiteral("sngTqTWO"), 2.0);
+        row.Set(QStringLiteral("logResultsCalculated"), false);
+        row.Update();
+        return mechId;
+    }
+
+    // Takes the place of the window's message box: keeps the notices in the order they are told.
+    texts::Tell Recorder()
+    {
+        return [this](const texts::Notice &notice) { told_.push_back(notice); };
+    }
+    std::vector<texts::Notice> told_;
+};
 
 TEST_F(MechanismModelTest, StatesAndTheirLetters)
 {
@@ -83,4 +108,48 @@
     EXPECT_FALSE(row.Get("logResultsCalculated").toBool());
 }
 
+TEST_F(MechanismModelTest, NoticesAreToldWhileTheModelComputes)
+{
+    AddUncalculatedMechanism();
+    const texts::Notice first{.text = QStringLiteral("First"), .title = QStringLiteral("Load")};
+    const texts::Notice second{.text = QStringLiteral("Second"), .title = QStringLiteral("Load")};
+    mechanisms::results::Store(
+        [&](mechanisms::results::Writer &out) {
+            out.Tell(first);
+            EXPECT_EQ(told_.size(), 1u) << "told at once, not when the model is done";
+            out.Plain("sngTqTWO", 5.0);
+            out.Tell(second);
+        },
+        Recorder());
+    EXPECT_EQ(told_, (std::vector<texts::Notice>{first, second}));
+    const dao::Recordset &row = *Databases().tblLeadScrews;
+    EXPECT_FLOAT_EQ(row.Get("sngTqTWO").toFloat(), 5.0f);
+    EXPECT_TRUE(row.Get("logResultsCalculated").toBool());
+}
+
+TEST_F(MechanismModelTest, ARefusalIsToldOnceAndKeepsTheRow)
+{
+    const std::int32_t mechId = AddUncalculatedMechanism();
+    const texts::Notice notice{
+        .text = QStringLiteral("Refused"), .title = QStringLiteral("Load"), .icon = ui::Icon::Exclamation};
+    try {
+        mechanisms::results::Store(
+            [&](mechanisms::results::Writer &out) {
+                // Handed over before the refusal: had it reached the row, sngTqTWO would read 5.
+                out.Plain("sngTqTWO", 5.0);
+                throw mechanisms::results::Refused{notice};
+            },
+            Recorder());
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const mechanisms::results::Refused &refused) {
+        EXPECT_EQ(refused.notice, notice);
+    }
+    EXPECT_EQ(told_, std::vector<texts::Notice>{notice});
+    const dao::Recordset &row = *Databases().tblLeadScrews;
+    EXPECT_EQ(row.EditMode(), dao::EditMode::None);
+    ASSERT_TRUE(mechanisms::MechanismSeek(mechId));
+    EXPECT_FLOAT_EQ(row.Get("sngTqTWO").toFloat(), 2.0f);
+    EXPECT_FALSE(row.Get("logResultsCalculated").toBool());
+}
+
 } // namespace
